In builds with assertions enabled, have the differential window check itself. Today a window that has gone wrong is used without complaint. A preload records its entry count even if the walk ended before the expected game, an eviction that cannot find the oldest ordinal drops whatever is in the last slot, and nothing confirms that sorting kept each ordinal with its differential. The result is a plausible but wrong handicap. Such a window should stop the program at the step where the fault shows. Results for valid windows must stay the same, and builds with NDEBUG must do no extra work.

The window has conditions that the code relies on but does not check. After a preload the entries should hold consecutive ordinals ending at LastOrdinal. After a sort the differentials should ascend, and each Ordinal should still sit beside its own Diff. When a full window takes another game, the oldest ordinal should be in one of the slots. If any of these fails, the code carries on, and the only symptom is a handicap that is slightly off.

The preload over GameList shows the problem clearly. EndPreload computes EntryCount and LastOrdinal from start and k, not from what the walk loaded. Take k = 25 and a list that holds only 24 of the player's games. PreloadStart gives 7, so the walk fills 18 slots with ordinals 7 to 24 and then runs out. EndPreload still sets EntryCount to 20 and LastOrdinal to 26, so slots 19 and 20 count as games although they hold whatever was there before. With the new check the program stops right after the walk, because firstGame is still nullptr.

Eviction has a similar blind spot. The search loop in AddDifferential stops at WindowCapacity whether or not it has found the oldest ordinal. With LastOrdinal 26 the oldest is 7. If no slot holds 7, slot ends at 20, and the entry there is dropped as if it were the oldest. Since the window is in ascending order, that is the entry with the highest differential. Ending at slot 20 is legitimate when ordinal 7 really is there, so the check has to compare window.Ordinal[slot] with oldest and not merely test whether slot reached 20.

I use assert for all of this. These conditions can only fail through a programming error or a broken REQUIRES, not through anything a user types, so there is no sensible recovery and no caller that could handle an error result. A return code would also change signatures that handicap_rule.cpp and the tests depend on. With assert, a debug build stops at the faulty step, and a build with NDEBUG keeps the same statements as now.

For the preload I want two checks, because neither covers the other. OrdinalsInSequence compares Ordinal[i] with LastOrdinal - EntryCount + i, which for k = 25 expects 7 in slot 1 and 26 in slot 20. It runs in EndPreload, so it applies to every preload that finishes there. But HandicapWindow is reused between players, so a leftover slot may happen to hold just the expected ordinal from an earlier player, and the sequence would then look right. Asserting firstGame after the walk closes that case, since firstGame is only set when the game with ordinal k + 1 is reached.

Sorting also needs two checks. AscendingDiffs alone would accept a sort that ordered Diff but forgot Ordinal. Suppose differentials 5, 8, 3 have ordinals 1, 2, 3. The right result is 3, 5, 8 with ordinals 3, 1, 2. If the ordinals stayed 1, 2, 3, the differentials would still ascend, yet a later eviction would remove the wrong game. SameEntries looks up every earlier pair in the sorted window, fails to find ordinal 1 with differential 5, and so catches it. It relies on the ordinals being distinct, which is the normal state of a window.

SameEntries needs the window as it was before sorting, so SortWindow takes a copy. That copy sits inside #ifndef NDEBUG, so that a release build neither makes it nor warns about an unused variable. The helper functions are only called from assert or from one another, so they are marked [[maybe_unused]] for the same reason. In a debug build the cost is small, because a window has at most 20 entries.

There are some boundary cases. An empty window has to pass, so CountInRange accepts an EntryCount of 0 and the loops then do nothing. Equal differentials are allowed, so within a valid count AscendingDiffs fails only when an entry is strictly less than the one before it. It compares through Real48ToDouble, because the bytes of a Real48 do not sort in numeric order. SetEntry checks that its index is between 1 and WindowCapacity before it writes, since slot 0 is unused and slot 20 is the last one.

I deliberately leave the ordinal sequence unchecked in SortWindow. Sorting itself does not read LastOrdinal, and a test may well fill a few entries by hand and sort them without setting it. The order and the pairing are what a sort promises, so those are what I check there. After PlaceDifferential only the ascending order is checked, which is what the handicap rule depends on when it takes the lowest entries.

Tests should pin down that valid windows pass through unchanged with assertions enabled: a preload with k = 3 and one with k = 25, a sort with equal differentials, and an addition to a full window whose oldest game sits in slot 20. In a build with assertions, death tests could cover a full window that lacks its oldest ordinal and a call to SetEntry with index 21. The existing tests probably run with assertions already, but the build settings still have to be checked for that.

@@ -2,6 +2,7 @@
 // adding each later game in order with eviction of the oldest.
 #include "handicap/diff_window.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "store/lists/lists.h"
@@ -19,16 +20,54 @@
 // The first ordinal a preload holds for a first uncomputed game at k + 1:
 // up to 19 games before it.
 int PreloadStart(std::int16_t k) { return k - 18 < 1 ? 1 : k - 18; }
+
+// The window's checks. Only assert calls them, so a build with NDEBUG runs none; in any other
+// build a window that fails one stops the program at the step where the fault shows.
+[[maybe_unused]] bool CountInRange(const DiffWindow& w) {
+  return w.EntryCount >= 0 && w.EntryCount <= WindowCapacity;
+}
+
+// What a preload leaves: ordinals without a gap, oldest first, ending at LastOrdinal.
+[[maybe_unused]] bool OrdinalsInSequence(const DiffWindow& w) {
+  if (!CountInRange(w)) return false;
+  for (int i = 1; i <= w.EntryCount; ++i)
+    if (w.Ordinal[i] != w.LastOrdinal - w.EntryCount + i) return false;
+  return true;
+}
+
+// Equal neighbours are in order.
+[[maybe_unused]] bool AscendingDiffs(const DiffWindow& w) {
+  if (!CountInRange(w)) return false;
+  for (int i = 2; i <= w.EntryCount; ++i)
+    if (Real48ToDouble(w.Diff[i]) < Real48ToDouble(w.Diff[i - 1])) return false;
+  return true;
+}
+
+// Whether each ordinal still has its differential after a sort. The ordinals of a window are
+// distinct, so it is enough to find every earlier pair again.
+[[maybe_unused]] bool SameEntries(const DiffWindow& before, const DiffWindow& after) {
+  if (before.EntryCount != after.EntryCount) return false;
+  for (int i = 1; i <= before.EntryCount; ++i) {
+    int j = 1;
+    while (j <= after.EntryCount &&
+           !(after.Ordinal[j] == before.Ordinal[i] && after.Diff[j] == before.Diff[i]))
+      ++j;
+    if (j > after.EntryCount) return false;
+  }
+  return true;
+}
 
 // The entries run from start to k + 1 inclusive, hence k + 2 - start of them. With k = 25 they are
 // ordinals 7 to 26, 20 entries; with k = 3, ordinals 1 to 4.
 void EndPreload(DiffWindow& window, int start, std::int16_t k) {
   window.EntryCount = static_cast<std::int16_t>(k + 2 - start);
   window.LastOrdinal = static_cast<std::int16_t>(k + 1);
+  assert(OrdinalsInSequence(window));
 }
 }  // namespace
 
 void SetEntry(DiffWindow& window, int i, std::int16_t ordinal, Real48 diff) {
+  assert(i >= 1 && i <= WindowCapacity);
   window.Ordinal[i] = ordinal;
   window.Diff[i] = diff;
 }
@@ -62,6 +101,9 @@
       break;
     }
   }
+  // A walk that ends early leaves old entries in the last slots, and their ordinals may happen to
+  // fit; only the missing game shows it for certain.
+  assert(firstGame != nullptr);
   EndPreload(window, start, k);
 }
 
@@ -99,8 +141,11 @@
     // searched for.
     slot = 1;
     while (slot < WindowCapacity && window.Ordinal[slot] != oldest) ++slot;
+    // The search also ends at the last slot when no entry is the oldest game.
+    assert(window.Ordinal[slot] == oldest);
   }
   PlaceDifferential(window, slot, value);
+  assert(AscendingDiffs(window));
 }
 
 // With 3, 5, 8, 9, p = 2 and v = 8.5, the scan skips the 5 and stops at i = 4; the 8 moves down to
@@ -124,8 +169,14 @@
 }
 
 void SortWindow(DiffWindow& window) {
+  assert(CountInRange(window));
+#ifndef NDEBUG
+  const DiffWindow before = window;
+#endif
   SortEntries(window, 1, window.EntryCount);
   window.Sorted = true;
+  assert(AscendingDiffs(window));
+  assert(SameEntries(before, window));
 }
 
 // The pivot is left out of both halves, so the ranges shrink; an empty one, as when m is lo, ends
